One Ctrl+D on an empty shell line ends the read as end of input at once, so a stray key press can close a session. Let people set the environment variable `VORNIK_IGNORE_EOF` to the number of presses in a row, at most 10, that the shell's line ignores before it reports end of input, with a short notice for each ignored press. It should work with the line editor and with the plain shell on a terminal. Piped input must still end at its end, and an unset or non-numeric variable must keep today's behaviour.

`read_line` has two branches and treats the end of input the same way in both. In the line editor branch, an empty optional from `terminal->read_line` becomes an `EndOfInputError`. In the plain branch, `read_shell_line` throws that error itself. The handler below turns it into `LineStatus::end_of_input`, and the driver probably ends the session on that status. Ctrl+D on an empty line produces exactly this result, so a single accidental press is enough.

Other interactive shells solve this with a variable that says how many end-of-file presses in a row to ignore. I want the same here, under the program's own prefix: `VORNIK_IGNORE_EOF`. An environment variable fits because the setting belongs to the person at the keyboard, and the program already uses a variable of this kind for its line editor. It also leaves the `Setup` structure and every caller as they are.

The counter belongs inside one `read_line` call. A call returns as soon as a line is read or the editor reports Ctrl+C, so a local variable initialised at the top counts presses in a row without any reset logic. One detail follows for the plain shell: Ctrl+C there redraws the prompt inside `read_shell_line`, so it does not restart the count. I accept that, because the person still gets a notice with the correct remaining number.

The obvious alternative is to report end of input as today and let the driver ask again. That would need a new status or a setting in the driver, and each round would be a new `read_line` call. The turn scope taken from `turn_` would then end between rounds. With the repetition inside the editor branch, `kept` stays alive across all rounds, so keys typed around an ignored press are still held for the next prompt.

The end of input does not always mean Ctrl+D. In the editor branch an empty optional also means that the terminal went away, and asking again is then useless. I check `terminal::terminal_available()` before each retry and throw as before when it is false. In the plain branch standard input may be a pipe or a file, whose end is final, so I check `isatty` on `setup_.stdin_fd` and rethrow when it is not a terminal. A redirected script therefore behaves the same even when the variable is exported in a profile.

Those checks might still pass on a terminal that keeps failing to read, so the number of retries needs a bound. I clamp the value to the range from 0 to 10. Ten ignored presses is more than anyone needs against accidents, and it prevents a huge value from turning a broken terminal into a long run of notices. Parsing uses `std::from_chars` and requires the whole text to be consumed. "3x", an empty value and a number too large for an `int` all give 0, which means nothing is ignored.

Take `VORNIK_IGNORE_EOF=2` with the line editor and three presses of Ctrl+D on an empty line. Today the first press already gives `LineStatus::end_of_input`. With the new code the first press lowers the counter from 2 to 1 and prints "Ctrl+D ignored. Use /exit to leave, or press Ctrl+D 2 more times." The second press lowers it to 0 and prints the form that ends in "press Ctrl+D again." The third finds the counter at 0 and gives end of input. If a line is entered after the first press, it is returned as usual and the next call starts from 2 again.

Now take the same variable with standard input coming from a pipe that holds one line. The first call returns that line. The second call gets `EndOfInputError`, `isatty` reports 0, and the error goes on to the outer handler, so the status is end of input with no notice. With the variable unset the counter is 0, and both branches throw on the first end of input, before either terminal check runs.

The notice goes through `setup_.console` in a dim style, so it should land above a region the terminal draws, like the rest of the program's output. In the plain shell the terminal does not echo a line end for Ctrl+D, so the cursor probably stays behind "> ". I print an empty line end first to give the notice its own line. Whether the stdin reader already ends that line still has to be checked. If it does, the only effect is one blank line.

Tests should pin down the count on both paths: with 2, two presses are ignored and the third reports end of input, and a line typed after an ignored press comes back unchanged. A pipe with the variable set must report end of input at once. Values such as "abc" and "-1" must act like an unset variable, and 50 must ignore exactly ten presses. The plain cases need a pseudo-terminal as `stdin_fd`. The editor cases need a controlling terminal, and they should also confirm that keys typed during a turn survive an ignored press.

@@ -1,4 +1,12 @@
 #include "shell/shell_input.hpp"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_io.hpp"
 #include "shell/prompt_line.hpp"
@@ -6,6 +14,33 @@
 namespace vornik::pilotdeck {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many Ctrl+D in a row the shell's line ignores before it reports the end of input.
+constexpr const char* IGNORE_EOF_ENV = "VORNIK_IGNORE_EOF";
+// Bounds the retries on a terminal that only ever answers with the end of input.
+constexpr int MAX_IGNORED_EOFS = 10;
+
+// The number set in the environment; 0 when it is unset or not a whole number.
+int ignored_eof_count() {
+  const char* value = std::getenv(IGNORE_EOF_ENV);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return 0;
+  return std::clamp(count, 0, MAX_IGNORED_EOFS);
+}
+
+// `left`: how many more Ctrl+D will be ignored after this one.
+std::string ignored_eof_notice(int left) {
+  const std::string presses = left == 0 ? "again" : std::to_string(left + 1) + " more times";
+  return "Ctrl+D ignored. Use /exit to leave, or press Ctrl+D " + presses + ".";
+}
+
+}  // namespace
 
 ShellInput::ShellInput(Setup setup) : setup_(std::move(setup)) {
   if (setup_.line_editor) line_editor_ = terminal() != nullptr;
@@ -38,6 +73,8 @@
 
 asio::awaitable<LineRead> ShellInput::read_line(InteractivePromptState state) {
   LineRead result;
+  // Counted per line read, so only Ctrl+D pressed in a row add up.
+  int eofs_to_ignore = ignored_eof_count();
   try {
     if (line_editor_) {
       // The keys kept since the last turn stay kept until this prompt has taken them: one
@@ -45,16 +82,32 @@
       std::optional<terminal::Terminal::Scope> kept = std::move(turn_);
       turn_.reset();
       auto terminal = terminal_;
-      auto options = build_prompt_options(state);
-      auto op = terminal->read_line(std::move(options));
-      std::optional<std::string> line = co_await std::move(op);
-      if (!line) throw EndOfInputError();
+      std::optional<std::string> line;
+      for (;;) {
+        auto options = build_prompt_options(state);
+        auto op = terminal->read_line(std::move(options));
+        line = co_await std::move(op);
+        if (line) break;
+        // Ctrl+D, or the terminal went away: then asking again is no use.
+        if (eofs_to_ignore == 0 || !terminal::terminal_available()) throw EndOfInputError();
+        setup_.console.print_text(ignored_eof_notice(--eofs_to_ignore), "dim");
+      }
       result.text = std::move(*line);
     } else {
       // The plain shell shares standard input with the plain prompts of questions.
-      auto op = stdin_lines().read_shell_line([this](std::string_view bytes) { setup_.output.write(bytes); },
-                                              build_interactive_placeholder());
-      result.text = co_await std::move(op);
+      for (;;) {
+        try {
+          auto op = stdin_lines().read_shell_line([this](std::string_view bytes) { setup_.output.write(bytes); },
+                                                  build_interactive_placeholder());
+          result.text = co_await std::move(op);
+          break;
+        } catch (const EndOfInputError&) {
+          // Only a terminal can be read on after Ctrl+D; a pipe or a file has ended for good.
+          if (eofs_to_ignore == 0 || ::isatty(setup_.stdin_fd) == 0) throw;
+          setup_.console.print();  // Ctrl+D echoes no line end after the "> "
+          setup_.console.print_text(ignored_eof_notice(--eofs_to_ignore), "dim");
+        }
+      }
     }
   } catch (const EndOfInputError&) {
     result.status = LineStatus::end_of_input;
